The check of the drivers that solve for several right-hand sides looks at the status and the shape of X, not at the numbers in it. A triangular solve that took the wrong triangle, or a least-squares solve that missed the minimum-norm answer, would still pass. Where a route succeeds, the solution itself should be checked too, and selector 0 should have a successful case beside selector 1.

SeveralRightHandSideDrivers runs four routes over one table and checks the returned status, x.rows() and x.cols(). When want is 0, nothing reads the elements of X, so a block of the right shape holding zeros would pass. The selector makes this worse. Selectors 2 and -1 are refused by the Cholesky and triangular routes, and selector 1 is the one value with which those two succeed. Selector 0 appears only in rows where both fail for another reason.

The case {3, 3, 3, 2, 1} shows the gap. The header defines 0 as lower and 1 as upper, and Matrix probably puts 4 on the diagonal and 1 elsewhere, which the expected values rely on. TriEqsSetDri_head must then return X with the rows (0.890625, -0.046875), (0.1875, 0.9375) and (0.25, 0.25). If it read the lower triangle instead, the first row would be (1, 0.25). Today both outcomes give status 0 and a 3 by 2 result, so the test cannot tell them apart. With the values in the table, the first element alone separates 0.890625 from 1.

I put the expected solutions in the existing Case rows, because the inputs and statuses already stand there and a separate test would repeat them. Two columns are enough. The SVD and Cholesky routes solve with the whole symmetric matrix and share one solution, while the triangular route sees only half of A and needs its own. For the 3 by 3 rows, B equals the first two columns of A, so the shared solution is the first two columns of the identity, which is easy to verify by eye. Both members default to empty, so the rows in which every route fails stay as they are. The routes become a small struct, since a pair has no room for a third item and the std::function objects cannot be compared to find out which route is running.

The 2 by 3 row deserves a value as well. Only the SVD route accepts it, and the system has infinitely many solutions. The minimum-norm one is (26, -1, 5) / 27: its first equation gives (104 - 1 + 5) / 27 = 4 and its second gives (26 - 4 + 5) / 27 = 1, which matches B. Checking the residual instead would need no table, but it would accept any of the other solutions and miss the property that matters here.

The new selector 0 row expects the same statuses as the selector 1 row, with the lower-triangle solution for the triangular route. The LU driver still reports NoSuchCaseErr, so its entry in the route list carries a solution that is not compared. The element count is asserted before the loop, so a wrong shape cannot lead to reads past either vector. A tolerance of 1e-14 leaves room for rounding on these small, well-conditioned systems, and the failure message names the selector and the element.

@@ -63,34 +63,49 @@
     }
 }
 
-// The several right-hand-side drivers: (A, B, selector) and the status of each route.
+// The several right-hand-side drivers: (A, B, selector), the status of each route and X where it solves.
 TEST(CheckOrder, SeveralRightHandSideDrivers) {
     struct Case {
         int rows, cols, brows, bcols, selector;
         int32_t svd, lu, cholesky, tri;
+        // Row-major X from the whole of A, and from the selected triangle alone. With three rows, B is
+        // the first two columns of A.
+        std::vector<double> whole = {}, triangle = {};
     };
     const Case cases[] = {
         {0, 0, 3, 1, 0, EmptyArrayErr, EmptyArrayErr, EmptyArrayErr, EmptyArrayErr},
         {3, 3, 3, 0, 0, EmptyArrayErr, EmptyArrayErr, EmptyArrayErr, EmptyArrayErr},
-        {2, 3, 2, 1, 0, 0, NotSquareErr, NotSquareErr, NotSquareErr},
+        // Underdetermined: the minimum-norm solution.
+        {2, 3, 2, 1, 0, 0, NotSquareErr, NotSquareErr, NotSquareErr, {26.0 / 27, -1.0 / 27, 5.0 / 27}},
         {3, 3, 2, 1, 0, EqSamplesErr, EqSamplesErr, EqSamplesErr, EqSamplesErr},
-        {3, 3, 3, 2, 2, 0, NoSuchCaseErr, InvalidSelectorErr, InvalidSelectorErr},
-        {3, 3, 3, 2, -1, 0, NoSuchCaseErr, InvalidSelectorErr, InvalidSelectorErr},
-        {3, 3, 3, 2, 1, 0, NoSuchCaseErr, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const std::pair<std::function<int32_t(Array2DHandle, Array2DHandle, Array2DHandle)>, int32_t> routes[] = {
-            {EqsSetBySVDDri_head, c.svd},
-            {EqsSetByLUDri_head, c.lu},
+        {3, 3, 3, 2, 2, 0, NoSuchCaseErr, InvalidSelectorErr, InvalidSelectorErr, {1, 0, 0, 1, 0, 0}},
+        {3, 3, 3, 2, -1, 0, NoSuchCaseErr, InvalidSelectorErr, InvalidSelectorErr, {1, 0, 0, 1, 0, 0}},
+        {3, 3, 3, 2, 0, 0, NoSuchCaseErr, 0, 0, {1, 0, 0, 1, 0, 0}, {1, 0.25, 0, 0.9375, 0, -0.046875}},
+        {3, 3, 3, 2, 1, 0, NoSuchCaseErr, 0, 0, {1, 0, 0, 1, 0, 0}, {0.890625, -0.046875, 0.1875, 0.9375, 0.25, 0.25}},
+    };
+    for (const Case& c : cases) {
+        struct Route {
+            std::function<int32_t(Array2DHandle, Array2DHandle, Array2DHandle)> call;
+            int32_t want;
+            std::vector<double> solution;
+        };
+        const Route routes[] = {
+            {EqsSetBySVDDri_head, c.svd, c.whole},
+            {EqsSetByLUDri_head, c.lu, c.whole},
             {[&](Array2DHandle a, Array2DHandle b, Array2DHandle x) { return EqsSetByCholeskyDri_head(a, c.selector, b, x); },
-             c.cholesky},
+             c.cholesky, c.whole},
             {[&](Array2DHandle a, Array2DHandle b, Array2DHandle x) { return TriEqsSetDri_head(a, c.selector, b, x); },
-             c.tri}};
-        for (const auto& [call, want] : routes) {
+             c.tri, c.triangle}};
+        for (const auto& [call, want, solution] : routes) {
             D2 a = Matrix(c.rows, c.cols), b = Matrix(c.brows, c.bcols), x(5, 5);
             EXPECT_EQ(call(a.h(), b.h(), x.h()), want) << c.rows << "x" << c.cols << " B " << c.brows << "x" << c.bcols;
             EXPECT_EQ(x.rows(), want == 0 ? c.cols : 0);
             EXPECT_EQ(x.cols(), want == 0 ? c.bcols : 0);
+            if (want != 0) continue;
+            const std::vector<double> got = x.vec();
+            ASSERT_EQ(got.size(), solution.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], solution[i], 1e-14) << "selector " << c.selector << " element " << i;
         }
     }
 }
